The install layout test can report a link or program folder as removed when it is still on the disk. On a code page 932 system, a path holding certain double-byte characters, such as a Japanese Start menu folder, is turned into a different path before the test looks for it after the uninstall. The lookup then finds nothing, whatever the uninstaller did. The check must look for what the install really made, and show that it was there before the removal. Double-byte folder and link names also need coverage of their own.

The fault starts in the test's own `Lower` helper. It runs `tolower` over every byte of the text. In code page 932 a double-byte character consists of a lead byte and a trail byte, and the trail byte may have the same code as a capital letter. `Lower` does not know that such a byte is half of a character, so it changes it like any other letter and the result is a different character.

Case folding alone would matter less if the lowered text were only compared. After `RemovePackage`, however, the test walks `madeFiles` and `madeFolders` and calls `Exists` on each element, and those sets hold lowered paths. For an ASCII path this is harmless, because the file system ignores the case of such letters. For a path with an affected double-byte character, `Exists` is asked about a path the install never made. It answers false, and `EXPECT_FALSE` is satisfied without having checked anything.

A concrete input shows it. "ス" is stored as 0x83 0x58, and 0x58 is the code of 'X'. Given `C:\Menu\ス.LNK`, the present `Lower` returns `c:\menu\` followed by 0x83 0x78 and `.lnk`, and 0x83 0x78 is "ベ". A link left behind under "ス" is therefore looked up under "ベ" and passes for removed. The Japanese name of the Start menu folder on older systems begins with exactly this character, so an ordinary Japanese installation is enough to trigger it, even though the fixture's own names are plain ASCII.

There is a second, smaller effect of the same cause. Two different paths, one with "ス" and one with "ベ", lower to the same text. A comparison between what the install made and what the plan names could then accept a wrong path. This is less likely in practice than the empty lookup, but a single correction of `Lower` covers it.

For the folding itself, `CString::MakeLower` is the right tool. It is documented as DBCS-aware and leaves double-byte characters unchanged, and `CString` converts from and back to `std::string`. With it, `C:\Menu\ス.LNK` becomes `c:\menu\ス.lnk`: the single-byte letters are lowered and 0x83 0x58 stays 0x83 0x58. I prefer this to writing a lead-byte loop in the test, because that would be one more copy of a rule the program already has. The parameter can become a const reference, since the function no longer modifies its own copy.

Correcting `Lower` would already repair the lookup for these characters, but I do not want the disk check to depend on any folded text. A lowered path is a key for comparing, not a name to open. So a fixture helper, `MadePaths`, returns the `Path` of each `FileWritten` and `FolderCreated` change exactly as the run recorded it, and the disk checks use that list. The lowered sets stay for the comparison with the plan, with a comment that says what they are for.

I considered a set with a case-insensitive comparator built on `CompareNoCase`, which would keep the original spelling and drop `Lower` entirely. The trap is that `operator==` on `std::set` compares elements with their own `==` and not with the set's comparator. `EXPECT_EQ` between two such sets would quietly become case-sensitive, and a mere difference in spelling between the record and the plan would fail the test. Keeping lowered sets for comparing and a plain list for the disk is simpler and has no such surprise.

The check after the removal also needs a counterpart before it. A negative lookup is only worth something if the same path was found earlier. I therefore expect every path from `MadePaths` to exist just before `RemovePackage` and to be absent afterwards. Had that first check been there with the lowered names, the mangled path would have failed at once. It should hold for the program as it stands, because the install has finished by then and reading the plan removes nothing.

The existing cases use ASCII names, so on an English system they never exercise any of this. I add a fixture test that puts "ガイド" in front of both the program folder name and the shortcut name. Its bytes are 0x83 0x4B, 0x83 0x43 and 0x83 0x68, and the first two trail bytes are the codes of 'K' and 'C'. Bytewise lowering turns them into 0x6B and 0x63, which gives a different name. The names are set on the fixture members before `Install`, so the script text uses them, and so does the clean-up in `TearDown`, which builds its paths from the same members.

That test adds three paths of its own to the recorded ones: the program folder, the menu link inside it and the desktop link. They are built from the shell folders and the fixture names. This way a record that spelled a path wrongly would not be the only witness. I do not fix the number of recorded changes, because the test is about names and not about how often a step writes to the record.

A small test for `Lower` pins the folding directly. It expects the "ス" path above to keep its character while the drive, folder and extension are lowered, and it expects "ス" and "ベ" to stay different. Both new tests first assert that 0x83 is a lead byte, because they are meaningless under a single-byte code page. The counter test already passes a double-byte file name whose trail byte is a backslash, so code page 932 is probably a standing requirement of this test program.

Nothing in the installer or the uninstaller changes, and the registry checks keep working as they do. An ordinary ASCII path gives the same lowered text as before, so the comparisons for the existing cases behave alike. The visible difference is that a link or folder that survives the uninstall now fails the test under any name, and that the failure message shows the path in the spelling the run used.

@@ -40,11 +40,11 @@
     return path;
 }
 
-std::string Lower(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return text;
+// A path as it is compared without regard to case. Double-byte characters
+// stay as they are: a trail byte may be the code of a capital letter.
+std::string Lower(const std::string& text)
+{
+    return CString(text).MakeLower().str();
 }
 
 bool ValueExistsUnder(HKEY root, const std::string& path, const std::string& name)
@@ -146,6 +146,17 @@
                 made.push_back(change);
         doc.Record().Commit();
         return made;
+    }
+
+    // The links and folders among a run's changes, spelled as the run
+    // recorded them: the names to look them up on the disk by.
+    static std::vector<std::string> MadePaths(const std::vector<Change>& made)
+    {
+        std::vector<std::string> paths;
+        for (const Change& change : made)
+            if (change.Type == Change::Kind::FileWritten || change.Type == Change::Kind::FolderCreated)
+                paths.push_back(static_cast<const char*>(change.Path));
+        return paths;
     }
 
     ScriptFolder package;
@@ -194,6 +205,8 @@
         const std::string desktopLink = desktop + "\\" + shortcutName + ".lnk";
         EXPECT_TRUE(Exists(menuLink)) << menuLink;
         EXPECT_EQ(c.desktopLink, Exists(desktopLink));
+        // The files and folders lowered, to compare them with the plan's;
+        // the disk is asked for MadePaths.
         std::set<std::string> madeFiles, madeFolders, madeKeys;
         std::set<std::pair<std::string, std::string>> madeValues;
         for (const Change& change : made) {
@@ -269,13 +282,17 @@
                 packageKeys.insert(key);
         }
 
+        // Found before the removal: a path that names nothing would pass for
+        // a removed one.
+        const std::vector<std::string> madePaths = MadePaths(made);
+        for (const std::string& path : madePaths)
+            EXPECT_TRUE(Exists(path)) << path;
+
         // The uninstall leaves nothing the install made, under the run's root only.
         const RemovalOutcome outcome = RemovePackage(plan, uninstaller.c_str(), nullptr);
         EXPECT_TRUE(outcome.IsComplete());
-        for (const std::string& file : madeFiles)
-            EXPECT_FALSE(Exists(file)) << file;
-        for (const std::string& folder : madeFolders)
-            EXPECT_FALSE(Exists(folder)) << folder;
+        for (const std::string& path : madePaths)
+            EXPECT_FALSE(Exists(path)) << path;
         for (const auto& value : madeValues)
             EXPECT_FALSE(ValueExistsUnder(c.root, value.first, value.second)) << value.first << "\\" << value.second;
         for (const std::string& key : packageKeys)
@@ -285,6 +302,36 @@
     }
 }
 
+// "ガイド" is 0x83 0x4B, 0x83 0x43, 0x83 0x68: the first two trail bytes are
+// the codes of 'K' and 'C', so lowered byte by byte it is another name.
+TEST_F(InstallLayoutTest, LinksAndAFolderWithDoubleByteNamesAreMadeAndRemovedUnderThoseNames)
+{
+    ASSERT_TRUE(IsDBCSLeadByte(0x83)) << "this test needs the ANSI code page 932";
+    const std::string guide = "\x83\x4B\x83\x43\x83\x68 ";
+    folderName = guide + folderName;
+    shortcutName = guide + shortcutName;
+    const LayoutCase c = {"double-byte names", {"PROGRAM_FOLDER_NAME=<folder>", "FLAG_DESKTOP_ICON=true"},
+                          HKEY_LOCAL_MACHINE, true, true, {{"Guide\\ja", "index.htm"}}};
+    std::vector<std::string> paths = MadePaths(Install(c));
+    ASSERT_EQ(0u, boxes.Count());
+
+    // The places the script asks for, beside the ones the run recorded.
+    const std::string programFolder = ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\" + folderName;
+    paths.push_back(programFolder);
+    paths.push_back(programFolder + "\\" + shortcutName + ".lnk");
+    paths.push_back(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\" + shortcutName + ".lnk");
+    for (const std::string& path : paths)
+        EXPECT_TRUE(Exists(path)) << path;
+
+    const std::string uninstaller = installFolder + "uninst.exe";
+    UninstallPlan plan;
+    plan.Root = c.root;
+    ASSERT_EQ(PlanResult::Ready, ReadUninstallPlan(installFolder.c_str(), uninstaller.c_str(), plan));
+    EXPECT_TRUE(RemovePackage(plan, uninstaller.c_str(), nullptr).IsComplete());
+    for (const std::string& path : paths)
+        EXPECT_FALSE(Exists(path)) << path;
+}
+
 // A library's counter is named by its file name alone, found as whole
 // characters: "表" is 0x95 0x5C, its trail byte the code of a backslash.
 TEST(InstallLayoutCounters, ACounterIsNamedByTheWholeLastNameOfItsLibrary)
@@ -293,4 +340,13 @@
               SharedRegistry::CounterKeyPath("Maker", "COMMON\\sub\\\x95\x5C.DLL"));
 }
 
+// "ス" is 0x83 0x58 and "ベ" 0x83 0x78: their trail bytes are the codes of one
+// letter in two cases, yet they are two characters.
+TEST(InstallLayoutPaths, LoweringAPathLeavesItsDoubleByteCharacters)
+{
+    ASSERT_TRUE(IsDBCSLeadByte(0x83)) << "this test needs the ANSI code page 932";
+    EXPECT_EQ("c:\\menu\\\x83\x58.lnk", Lower("C:\\Menu\\\x83\x58.LNK"));
+    EXPECT_NE(Lower("\x83\x58"), Lower("\x83\x78"));
+}
+
 } // namespace
